The per-chip checks for the preset bar accept a wrong section count, a chip showing the wrong preset, or the wrong chip highlighted. The typed-name checks miss wide spaces and inner double spaces. Pin these down so that regressions in what users read get caught.

For each chip, the loop checks the builtIn flag and whether detail ends with " · yours". The active flags are only summed, and the sum is compared with 1 or 0. So the text before the suffix is unchecked in this loop: a user preset of two sections whose detail reads "7 sections · yours" passes, and so does a built-in with an empty detail. A highlight on the wrong chip also passes, because the sum is still 1.

I compare each chip's preset with the one that belongs at its position: the built-ins first, then the user's presets in their given order. With that settled, the expected detail follows from the preset's own section count, plus the suffix for a user preset. The two-section example must now read exactly "2 sections · yours", and a built-in must read its count with no suffix. This equality covers everything the endsWith check covered, so it can take that check's place. I derive the text from the preset instead of writing a literal per chip, because the same loop serves every case in the table. The highlight is compared by id, since two user presets can have equal sections and only the first should be active. When no preset is active, the optional is empty, equals no id, and so every chip must be inactive.

The name cases matter for the same reason: a saved name probably becomes a chip's label. NamePopover::cleaned promises to trim any space separator and tabs at both ends, but the table tries only ordinary spaces, tabs and U+00A0. An implementation that knew just those three would pass while leaving "\u2003Work\u3000" untouched; the new row expects "Work". A name made only of U+00A0, a plain space and U+3000 must give nullopt.

I also pin "Deep  Work" with its two inner spaces intact. The existing "Two words" row has a single inner space, so it would not notice a version that collapses runs of blanks. The comment above the table names only three kinds of blank, so it needs to describe the wider rule and the inner spaces. No program code has to change, because these expectations follow from the documented behaviour of the model and the popover.

@@ -55,7 +55,14 @@
         for (std::size_t i = 0; i < model.chips.size(); ++i) {
             const PresetBarModel::Chip& chip = model.chips[i];
             EXPECT_EQ(chip.builtIn, i < 3);
-            EXPECT_EQ(chip.detail.endsWith(" · yours"), i >= 3);
+            // Built-ins come first, then the user's presets in their given order. The detail counts
+            // the chip's own sections, and only a user preset's is marked as the user's.
+            const bool yours = i >= 3;
+            EXPECT_EQ(chip.preset, yours ? c.user[i - 3] : builtIn(static_cast<int>(i)));
+            const QString count = QString("%1 sections").arg(chip.preset.sections.size());
+            EXPECT_EQ(chip.detail, yours ? count + " · yours" : count);
+            // The highlight is on the active preset itself, not on an equal one.
+            EXPECT_EQ(chip.active, c.active == chip.preset.id);
             active += chip.active;
         }
         EXPECT_EQ(active, c.active ? 1 : 0);
@@ -108,12 +115,16 @@
 }
 
 TEST(NamePopover, NamesAreTrimmedOfBlanksOnly) {
-    // Spaces, tabs and no-break spaces are trimmed, but newlines are kept. A name that is blank
-    // after trimming gives nullopt.
+    // Tabs and space separators of any kind (no-break, em, ideographic) are trimmed at both ends,
+    // but newlines and the spaces inside a name are kept. A name that is blank after trimming
+    // gives nullopt.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {"Work", "Work"},         {"  Work \t", "Work"},        {" Two words ", "Two words"},
         {"   ", std::nullopt},    {"\t", std::nullopt},         {"", std::nullopt},
         {"\nWork\n", "\nWork\n"}, {"\u00a0Work\u00a0", "Work"},
+        {"\u2003Work\u3000", "Work"},
+        {"\u00a0 \u3000", std::nullopt},
+        {"Deep  Work", "Deep  Work"},
     };
     for (const auto& [raw, cleaned] : cases)
         EXPECT_EQ(NamePopover::cleaned(raw), cleaned) << raw.toStdString();
